The tests for the code page warning leave several of its edges open. No case covers the question mark, which the code page holds although it also replaces what is not held, or a fullwidth letter that merely looks like a held one. A character beyond the BMP is not checked inside a text. Please also pin down that a row range includes both its ends, that the recycling table's PLU number, price and barcode texts are looked at, and that the list is shortened past its default limit but not at it. A slip there would mislead users before a save or download.

The warning is useful only if it lists exactly the cells that would change on the way to 8-bit text. A cell that is missing from it loses characters silently, and a cell that is listed wrongly teaches the user to ignore it. The header states the rules precisely, so the tests can hold the program to them at the points where an implementation most easily goes wrong. I add cases and leave the existing checks as they are.

The first point is `Holds`. Its contract is that `ToAnsi` writes the character as itself and not as '?' or a look-alike. The present table has clear members and clear outsiders, such as é and ł under windows-1252, but neither of the two confusing inputs. An implementation that encodes a character and treats a resulting '?' as failure would give the right answer for every present row, yet it would call U+003F itself unheld. Every name with a question mark would then be listed. The other confusing input is U+FF21, the fullwidth A, which some converters turn into a plain A. With the two new rows, '?' must give true and U+FF21 must give false under windows-1250.

The second point is `CharsOutside`. The two present checks use texts whose characters all lie in the BMP, so each one is a single `QChar`. The table does ask `Holds` about U+1F600, but that call already receives a whole `char32_t`. A loop over `QChar` values would pass both present text checks and still report two surrogates for an emoji. The new text has "ok? " followed by U+1F600 twice, and the expected result is a list with the single element U+1F600. That covers the joining of surrogates, the rule that each character appears once, and the question mark inside a text.

The third point is the row range of `CodePageCells`, whose header says rows first..last. I put Ω into PLU rows 10, 11 and 12 and ask for different ranges. The range 10 to 12 must give all three rows, 11 to 11 must give row 11 alone, and 11 to 12 must drop row 10. An implementation that ignores the lower bound, or that stops one row before the upper one, fails here. I leave out a range whose first row lies after its last, because the header makes no promise about it.

For the recycling table I call `CodePageRecyCells` directly. `TRecy` has three `QString` fields, `PLUNo`, `PkgPrice` and `BCode`, and each gets an unheld character in a package of its own, so the expected rows are 1, 2 and 3. A fourth package has a price with the euro sign, which windows-1250 holds, and it must not appear. I compare the text and the characters but not the column titles, since the titles of the first two fields are not something I want to guess. The fixture's `TearDown` resets `RecyTable`, so these values do not leak into other tests.

The last point is the default limit of `CodePageCellLines`, which is 50 lines followed by "... and N more". Off-by-one mistakes belong exactly there. With 50 cells the result must be 50 lines that end with the line for PLU 50. With 51 cells it must be 51 lines that end with "... and 1 more". If the caller passes 51 as the limit, the same 51 cells must end with the line for PLU 51 instead. An empty list must give no lines at all.

Two of the new tests compare row numbers, so I add a small static helper, `RowsOf`, to the fixture. Comparing a `QList<int>` checks the count, the order and the identity of the rows in one expectation, and a failure prints the actual rows. Separate size and index checks would be longer and would say less. Building complete `TCodePageCell` values would repeat texts that have no bearing on a range.

I keep these as separate tests instead of extending the one that ends with the UTF-8 check, because its cells are probably set up for one combined listing and more of them would disturb its counts. The expectations rest on the header's wording, so a failure would point to a real departure from it.

@@ -19,6 +19,15 @@
     }
     void TearDown() override { ResetRecyTable(Codec.DecimalSeparator()); }
 
+    // The row numbers of the listed cells, in the list's order.
+    static QList<int> RowsOf(const QList<TCodePageCell> &cells)
+    {
+        QList<int> rows;
+        for (const TCodePageCell &cell : cells)
+            rows.append(cell.Row);
+        return rows;
+    }
+
     const TTextCodec Codec{QStringLiteral("windows-1250"), QLatin1Char('.')};
     TItemTableModel plu{igPLU};
     TItemTableModel dept{igDepartment};
@@ -36,6 +45,9 @@
         {"windows-1250", U'A', true},   {"windows-1250", U'\u0142', true}, {"windows-1250", U'\u017c', true},
         {"windows-1250", U'\u20ac', true}, {"windows-1250", U'\u03a9', false}, {"windows-1250", U'\u0416', false},
         {"windows-1250", U'\U0001F600', false}, {"windows-1252", U'\u00e9', true}, {"windows-1252", U'\u0142', false},
+        // '?' is held, though it also replaces what is not; a fullwidth A
+        // only looks like the A that is held
+        {"windows-1250", U'?', true}, {"windows-1250", U'\uff21', false},
     };
     for (const auto &c : cases) {
         TTextCodec codec;
@@ -45,6 +57,8 @@
     EXPECT_EQ(Codec.CharsOutside(QStringLiteral("\u03a9mega \u03a9 \u0416 \u0142")),
               QList<char32_t>({U'\u03a9', U'\u0416'}));
     EXPECT_TRUE(Codec.CharsOutside(QStringLiteral("\u017b\u00f3\u0142w 2.50")).isEmpty());
+    // beyond the BMP: one character, not its two surrogates
+    EXPECT_EQ(Codec.CharsOutside(QStringLiteral("ok? \U0001F600\U0001F600")), QList<char32_t>({U'\U0001F600'}));
 }
 
 TEST_F(CodePageCellsTest, EveryTableOfTheSetIsListed)
@@ -78,4 +92,44 @@
     EXPECT_TRUE(CodePageSetCells(plu, dept, RecyTable).isEmpty());
 }
 
+TEST_F(CodePageCellsTest, ARangeIncludesBothItsEnds)
+{
+    for (int row = 10; row <= 12; ++row)
+        plu.SetCell(1, row, QStringLiteral("\u03a9"));
+    EXPECT_EQ(RowsOf(CodePageCells(plu, 10, 12)), QList<int>({10, 11, 12}));
+    EXPECT_EQ(RowsOf(CodePageCells(plu, 11, 11)), QList<int>({11}));
+    EXPECT_EQ(RowsOf(CodePageCells(plu, 11, 12)), QList<int>({11, 12}));
+}
+
+TEST_F(CodePageCellsTest, EveryRecyclingTextFieldIsListed)
+{
+    RecyTable[0].PLUNo = QStringLiteral("\u2460");
+    RecyTable[1].PkgPrice = QStringLiteral("1.50 \u20bd");
+    RecyTable[2].BCode = QStringLiteral("\u0416");
+    RecyTable[3].PkgPrice = QStringLiteral("2.50 \u20ac");  // euro: held
+
+    const QList<TCodePageCell> cells = CodePageRecyCells(RecyTable, Codec);
+    ASSERT_EQ(RowsOf(cells), QList<int>({1, 2, 3}));
+    EXPECT_EQ(cells[0].Chars, QList<char32_t>({U'\u2460'}));
+    EXPECT_EQ(cells[1].Text, QStringLiteral("1.50 \u20bd"));
+    EXPECT_EQ(cells[1].Chars, QList<char32_t>({U'\u20bd'}));
+    EXPECT_EQ(cells[2].Chars, QList<char32_t>({U'\u0416'}));
+}
+
+TEST_F(CodePageCellsTest, TheListIsCutPastItsLimit)
+{
+    EXPECT_TRUE(CodePageCellLines({}).isEmpty());
+    for (int row = 1; row <= 51; ++row)
+        plu.SetCell(1, row, QStringLiteral("\u03a9"));
+
+    const QStringList full = CodePageCellLines(CodePageCells(plu, 1, 50));
+    ASSERT_EQ(full.size(), 50);
+    EXPECT_EQ(full.last(), QStringLiteral("PLU 50, Name: \"\u03a9\" - \u03a9 (U+03A9)"));
+    const QStringList cut = CodePageCellLines(CodePageCells(plu, 1, 51));
+    ASSERT_EQ(cut.size(), 51);
+    EXPECT_EQ(cut.last(), QStringLiteral("... and 1 more"));
+    EXPECT_EQ(CodePageCellLines(CodePageCells(plu, 1, 51), 51).last(),
+              QStringLiteral("PLU 51, Name: \"\u03a9\" - \u03a9 (U+03A9)"));
+}
+
 } // namespace
